The Reed-Frost tests say little about m as an argument. A bool m, a negative m and a bad m combined with a bad p go untested, and small results with two initial infectives should be checkable by hand. Cover these, so a regression in how m is handled shows up.

The case for a bool argument passes B(true) as n with m as I(1), so it shows that a bool counts as an int for the first argument only. A procedure that converted n properly but turned away a bool m would still satisfy that case. The refusals for m are 0, 31 and the float 1.0, each with p at 0.2. Because p is valid in all three, they cannot show that m is checked before p. The case with n = 0, m = 0 and p = 2.0 does not help there either, since it is refused on n.

I extend the two existing tables, because each row already names its arguments and its exact text, and the loop reports the index of a failing row. A separate test would only repeat that loop. The bool row for m expects the same text as its neighbour for n. For m = -1 and B(false) I expect m_range, since neither stands for a whole number from 1 to 30. For n = 4, m = 0, p = 2.0 I also expect m_range. Today no row would notice if that input started to give p_range; with the new row, the loop fails on it.

For the accepted values I use p = 0.5, which keeps the probabilities exact in binary and easy to derive. With n = 1 and m = 2 the susceptible escapes both infectives with probability 0.25, so the distribution is [0.25, 0.75] and the mean is 0.75. With n = 2 and m = 2, nobody is infected with probability 0.0625. Exactly one is infected with probability 2(0.75)(0.25)(0.5) = 0.1875, which leaves 0.75 for both and a mean of 1.6875.

The last factor, 0.5, is the point of the second example: after the first generation, the remaining susceptible faces one new infective, not the original two. If m were wrongly reused there, the factor would be 0.25 and the middle probability 0.09375, so the row would fail. I leave out a bad m combined with a NaN p, because the out-of-range p is enough to pin the order between the two arguments. The procedure itself needs no change; these expectations follow from the model and from the stated rule for bools.

@@ -56,6 +56,14 @@
       {{I(4), I(1), F(1e-17)}, "{'mean_final': 0.0, 'P_no_spread': 1.0, 'distribution': [1.0, 0.0, 0.0, 0.0, 0.0]}"},
       // Called directly, a bool counts as the int it stands for.
       {{B(true), I(1), F(0.5)}, "{'mean_final': 0.5, 'P_no_spread': 0.5, 'distribution': [0.5, 0.5]}"},
+      {{I(1), B(true), F(0.5)}, "{'mean_final': 0.5, 'P_no_spread': 0.5, 'distribution': [0.5, 0.5]}"},
+      // Two initial infectives, small enough to check by hand: one susceptible escapes both with
+      // probability 0.5 * 0.5 = 0.25.
+      {{I(1), I(2), F(0.5)}, "{'mean_final': 0.75, 'P_no_spread': 0.25, 'distribution': [0.25, 0.75]}"},
+      // m counts in the first generation only: P(1) = 2(0.75)(0.25)(0.5), where the last factor is
+      // the escape from the one new infective, not from the two initial ones.
+      {{I(2), I(2), F(0.5)},
+       "{'mean_final': 1.6875, 'P_no_spread': 0.0625, 'distribution': [0.0625, 0.1875, 0.75]}"},
   };
   // Streaming i into the failure message names the case that failed.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
@@ -81,6 +89,11 @@
       {{I(4), I(0), F(0.2)}, m_range},
       {{I(4), I(31), F(0.2)}, m_range},
       {{I(4), F(1.0), F(0.2)}, m_range},
+      {{I(4), I(-1), F(0.2)}, m_range},
+      // A bool m counts as an int here too, so false is 0 and out of range.
+      {{I(4), B(false), F(0.2)}, m_range},
+      // Both m and p are bad, and m is the one named.
+      {{I(4), I(0), F(2.0)}, m_range},
       {{I(4), I(1), F(NAN)}, "refused: p must be a finite number"},
       {{I(4), I(1), F(0.0)}, p_range},
       {{I(4), I(1), F(1.0)}, p_range},
